When a watched folder is itself renamed, for example when a tool moves `templates` aside and puts a new copy in its place, the watcher reports nothing, although the paths the caller asked about no longer lead to the same files. A rename of a watched folder should report the files watched in it, and the folder's own path if it is watched whole, so that callers do not keep working from stale content.

The mask in `kEvents` covers writes, creations, deletions and moves of entries inside a folder, but not a move of the folder itself. Renaming a folder leaves its entries untouched, so none of the six requested events fires on its watch. `collect` would not help either, because it returns as soon as `event.len == 0`, and an event about the folder itself carries no name. The session waits with `kQuiet` and no `within`, so after such a rename it simply keeps waiting while its paths point at nothing or at a different folder.

inotify has an event for exactly this case, `IN_MOVE_SELF`, so I add it to `kEvents` and handle it in `collect`. The alternative is to watch the parent of every folder and match the folder's name there. That needs extra watches and brings in events for every sibling, all to learn something the existing watch can already say. I leave `IN_DELETE_SELF` out: a folder has to be emptied before it can be removed, and `IN_DELETE` already names each file that goes.

What to report follows from the overflow branch, which already lists what was asked for in a folder: each `given` path in `folder.files`, plus `folder.path` when `whole` is set. A rename needs the same list for a single folder, so I move those two lines into a small helper that both cases call. The overflow result stays the same. The check for `IN_MOVE_SELF` has to come after the lookup by `event.wd`, so that a queued event for a removed watch is still ignored, and before the test on `event.len`, which would otherwise discard it. Other nameless events, such as `IN_IGNORED`, still return without adding anything.

Take a caller that watches `talks/a.md`, and someone renames `talks` to `old`. At present the kernel queues nothing for that watch, and `out` stays empty. With the new mask, one event arrives with `IN_MOVE_SELF` set, and `out` receives `talks/a.md`. If `templates` is watched whole and is swapped for a new copy, `out` goes from empty to holding `templates`. That is the folder's path and not the names inside it, just as after an overflow.

The watch stays with the renamed folder, so later events in it are still matched to the old path until the caller sets up its paths again. The session calls `watchPaths` with fresh inputs, probably after each round of changes, and that should pick up the replacement folder. One harmless surplus is a bare name watched through ".": renaming the working directory reports that file although its relative path still works. Tests should rename a folder that holds a watched file and expect just that file's path, then rename a folder watched whole and expect just the folder's path. A third should rename a folder with two watched files and expect both, sorted.

@@ -24,8 +24,11 @@
 
 namespace {
 
+// IN_MOVE_SELF reports a rename of the watched folder itself. Its files keep their names in it, so
+// none of the other events tells of that.
 constexpr uint32_t kEvents =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+    IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+    IN_MOVE_SELF;
 
 // A bare name such as "a.md" has no folder part and is watched through ".".
 std::string folderOf(const std::string& file) {
@@ -33,23 +36,35 @@
   return folder.empty() ? "." : folder;
 }
 
+// All that was asked for in one folder: the files watched in it, and the
+// folder's own path when it is watched whole.
+void collectAll(const WatchedFolder& folder, std::set<std::string>& out) {
+  for (const auto& [name, given] : folder.files) out.insert(given);
+  if (folder.whole) out.insert(folder.path);
+}
+
 // The paths an event names: the file watched under that name, or any name
-// in a folder watched whole. A lost queue names everything.
+// in a folder watched whole. A renamed folder names all that was asked for
+// in it, and a lost queue names everything.
 void collect(const Watcher& watcher, const inotify_event& event, std::set<std::string>& out) {
   // After an overflow there is no telling which events were dropped, so reporting too much is the
   // only way to miss nothing.
   if (event.mask & IN_Q_OVERFLOW) {
-    for (const auto& [wd, folder] : watcher.folders) {
-      for (const auto& [name, given] : folder.files) out.insert(given);
-      if (folder.whole) out.insert(folder.path);
-    }
+    for (const auto& [wd, folder] : watcher.folders) collectAll(folder, out);
     return;
   }
   auto found = watcher.folders.find(event.wd);
-  // Events still queued for a watch since removed find no folder here, and an event without a name
-  // concerns the folder itself.
-  if (found == watcher.folders.end() || event.len == 0) return;
+  // Events still queued for a watch since removed find no folder here.
+  if (found == watcher.folders.end()) return;
   const WatchedFolder& folder = found->second;
+  // The watch stays with the renamed folder, while the paths as given now lead to nothing or to
+  // whatever took its place.
+  if (event.mask & IN_MOVE_SELF) {
+    collectAll(folder, out);
+    return;
+  }
+  // Any other event without a name, such as IN_IGNORED, concerns no path in the folder.
+  if (event.len == 0) return;
   std::string name(event.name);
   if (auto file = folder.files.find(name); file != folder.files.end()) out.insert(file->second);
   if (folder.whole) out.insert(path::join(folder.path, name));
